The window benchmark trusts that the plug-in's windows appear. If the form is not shown, the desktop gets painted and timed instead. If the click on the side bar opens no filter dialog, the main form is painted, timed as the dialog and then told to close. If the side bar link is missing, the program ends on an uncaught exception without a word. A benchmark should not report times for something it did not measure. In these cases it should stop, print what was missing and return exit code 1. Successful runs should measure as they do today.

The benchmark takes its window from `tests::shownForm()`, which gives null while the plug-in shows none. The `open` lambda hands that result straight to `paint`, and `paint` passes it to `RedrawWindow`. For a null window, `RedrawWindow` does not fail but works on the desktop window. A plug-in that failed to show its form would therefore still give a time for "opening to first paint", and that time would describe the wrong thing.

`openFilterDialog` has two more gaps. It calls `link.value()` on the result of `find`, so a missing link raises `std::bad_optional_access`. `onDll` catches only `RuntimeError`, so this exception leaves `main` and terminates the program without naming the link. The second gap is worse because it is silent: the callback in `InNextLoop` assumes that whatever `shownForm()` returns is the dialog. If the click opened nothing, that window is still the main form.

Take that second case with concrete values. Today `dialog` equals `form`, the form is laid out and painted, `end` gets the current time, and `WM_CLOSE` is posted to the form itself. The function returns a plausible positive duration, and the pairs that follow probably run without a form at all. If the callback never ran, `end` would still equal `start` and the result would be 0 ns, which is just as misleading. With the new check the callback returns before it paints or closes anything, and the function throws "The filter dialog did not open."

I make `end` a `std::optional` without an initial value instead of adding a separate flag. The time exists only once the dialog has been painted, so an empty `end` covers both the wrong window and a callback that did not run. The successful path still takes `end` directly after `paint(dialog)` and before `whenPainted()`, so the measured interval has the same bounds. The comparison with `form` costs nothing measurable against the opening of a window.

Throwing directly inside the callback would be shorter, but it is the wrong place. The callback runs from a window procedure, normally under the message loop of the dialog that the plug-in opened. A C++ exception would then have to unwind through Windows' own dispatching and probably through the DLL as well, which is not safe. So the callback only leaves `end` empty, and `openFilterDialog` throws after `tests::pumpWaiting()` has returned to the benchmark's own code. `painted` is a local object there, so its message window is destroyed during unwinding.

For the form I add a small helper, `requiredForm`, which throws when `shownForm()` is null. Both the `open` lambda and the start of `openFilterDialog` use it, since each needs a real window and neither runs in a window procedure. I do not put the check into `paint`, because `paint` also serves the callback, where throwing is exactly what I want to avoid. The callback keeps calling `shownForm()` and tests for null itself.

The new failures are `std::runtime_error`, because the project's `RuntimeError` carries an error number and there is no sensible number for these cases. `main` therefore needs a handler of its own around `onDll`. I catch `std::exception`, so other standard exceptions that escape the measurement also end with a message and exit code 1. `RuntimeError` is still handled inside `onDll`, with its number and description. For a side bar without the link, the program now prints "error: The side bar SBAR_MAIN has no link 8." instead of terminating abnormally.

There is no natural unit test for a benchmark program, so what I would check by hand is the three failures. With no form shown, with no link "8", and with a link that opens nothing, the program should print the matching message and return 1, and in the last case no `WM_CLOSE` should be posted to the main form. A normal run should still print its comparisons, because every new check passes when the windows are there.

@@ -2,9 +2,12 @@
 //
 //   kebu_window_bench PATH\KEBU_ANAGKELMORIA.dll
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,14 @@
   MapWindowPoints(nullptr, bare.parent, reinterpret_cast<POINT*>(&bare.bounds), 2);
   reinterpret_cast<std::vector<BareWindow>*>(context)->push_back(std::move(bare));
   return TRUE;
+}
+
+/// The plug-in's window; std::runtime_error while none is shown. Windows takes a null window for
+/// the desktop, which would then be measured.
+HWND requiredForm() {
+  HWND const form = tests::shownForm();
+  if (!form) throw std::runtime_error("The plug-in shows no window.");
+  return form;
 }
 
 void paint(HWND window) {
@@ -126,13 +137,17 @@
 Nanoseconds openFilterDialog(const std::function<void()>& whenPainted) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  Clock::time_point end = start;
-  HWND const form = tests::shownForm();
+  std::optional<Clock::time_point> end;  // nothing until the dialog is painted
+  HWND const form = requiredForm();
   const auto link =
       workbench::WindowReader(form).find(windows::Inspected::Item, "SBAR_MAIN", {"8", 0, 0});
-  workbench::clickOn(link.value().window, link->bounds);
+  if (!link) throw std::runtime_error("The side bar SBAR_MAIN has no link 8.");
+  workbench::clickOn(link->window, link->bounds);
   const InNextLoop painted([&] {
     HWND const dialog = tests::shownForm();
+    // No dialog was opened. That is reported after the message loop, since no exception may pass
+    // through a window procedure.
+    if (!dialog || dialog == form) return;
     // Lays out what is still to be laid out.
     workbench::WindowReader(dialog).find(windows::Inspected::Control, "", {});
     paint(dialog);
@@ -141,7 +156,8 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   tests::pumpWaiting();
-  return end - start;
+  if (!end) throw std::runtime_error("The filter dialog did not open.");
+  return *end - start;
 }
 
 void run(const std::string& path) {
@@ -163,7 +179,7 @@
 
   const auto open = [&] {
     host->open();
-    paint(tests::shownForm());
+    paint(requiredForm());
   };
   open();
   const std::vector<BareWindow> children = shownChildren(tests::shownForm());
@@ -210,5 +226,11 @@
 }  // namespace kebu::bench
 
 int main(int argc, char** argv) {
-  return kebu::bench::onDll(argc, argv, "kebu_window_bench", kebu::bench::run);
-}
+  try {
+    return kebu::bench::onDll(argc, argv, "kebu_window_bench", kebu::bench::run);
+  } catch (const std::exception& error) {
+    // onDll reports a RuntimeError itself.
+    std::cout << "error: " << error.what() << '\n';
+    return 1;
+  }
+}
